fromXml() can give its caller a reason when it refuses a text, but the tests for refused and damaged values don't check that reason. They should confirm that damaged or foreign text yields one, while a value its setter refuses yields none, so callers can rely on the distinction.

SettingsFile::fromXml() takes an optional third argument, `failure`, which receives the reason when the text is not a readable settings file. Neither of the two loops that deal with bad values passes it. The loop over `refused` calls fromXml() with only the text and VERSION, then checks the returned record. The loop over the damaged texts goes through load() and checks the level and the "AppControl : " prefix of one log line. If fromXml() returned nothing and left the reason empty, the second loop would still pass as long as the warning kept that prefix.

I want both sides of the contract pinned, because a reason is useful only if its presence means something. A value that parses but is refused by its setter is not a failure of the read, so a string that starts empty must still be empty afterwards. A text that costs the whole record must leave a reason. I put the checks in the existing loops instead of writing a separate test with its own examples, so the inputs that already define the two outcomes also define when a reason appears.

With `<CurrentAudioSet>-1</CurrentAudioSet>`, the present loop expects a record with RunCounter 7 and NightDisplay true, and says nothing about a reason. The new lines expect the same record and also `reason` equal to "". For a damaged text, the present lines stop after the prefix of the warning. The new lines also hand that text straight to fromXml() and expect no record and a `reason` that is not empty.

I declare `reason` inside each loop body, so a message from one input cannot make the next one pass or fail. I do not compare the wording, since it probably comes partly from the XML parser and a test should not freeze it. I also do not require the log line to contain the reason word for word, because how load() builds that line still has to be checked. The call without a `failure` pointer is still valid, as the argument defaults to nullptr.

@@ -368,13 +368,18 @@
         "<CurrentAudioSet>-1</CurrentAudioSet>",
     };
     for (const char* element : refused) {
+        // Declared anew for each element, so a reason cannot be left over from an earlier one.
+        std::string reason;
         // The neighbours have values away from their defaults, so a read that stopped at the
         // refused element, or threw away what came before it, would show.
         const auto loaded =
             SettingsFile::fromXml(document(std::string("  <RunCounter>7</RunCounter>\n  ") + element +
                                            "\n  <NightDisplay>true</NightDisplay>\n"),
-                                  VERSION);
+                                  VERSION, &reason);
         ASSERT_TRUE(loaded.has_value()) << element;
+        // A refused value is no failure of the read, so the caller must not be given a reason
+        // that looks like one.
+        EXPECT_TRUE(reason.empty()) << element << " gave the reason: " << reason;
         // expectRecord() names only the property that differs; the trace adds which element was
         // being read.
         SCOPED_TRACE(element);
@@ -452,6 +457,11 @@
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
         EXPECT_EQ(lines[0].text.rfind("AppControl : ", 0), 0u) << lines[0].text;
+        // A caller of fromXml() has no log to look at: the missing record and the reason are all
+        // it gets. The wording is left open, as only the presence of a reason is promised.
+        std::string reason;
+        EXPECT_FALSE(SettingsFile::fromXml(text, VERSION, &reason).has_value());
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
     }
 }
 
